The book print settings window gives no idea of what a preview will produce. The user cannot see there which books were handed over or which months they cover, nor whether the table fits the selected printer's page. An oversized table comes to light only in the preview. A start month later than the end month is also accepted.

While the window is open, show the books, the months, and the table's width and height against the page, following the user's changes. Name books that are too wide. Refuse a preview with reversed months, with a message.

The window collects a range, a paper and a set of column widths, but it never says what these add up to. The books come from lists that the ledger window fills before showing this one, so nothing here repeats them. The page comes from the process-wide printer. The user therefore learns of a wrong selection or an oversized table only once the preview is open.

The second weakness is in btnOKClick. Its loop stops only when the year, a month or the lines-per-page edit is blank. After that it goes straight to ApplyBookPrintSettings(1). With edtM1 at 9 and edtM2 at 3, no edit is blank, so the settings are applied and preview windows open for a range that contains no month.

Both needs rest on the same thing: the configuration the engine would get from the controls as they stand. ApplyBookPrintSettings builds it inline, from CurrentValues, the three range texts and the caller's globals. I move that into a helper, ConfigOnScreen, which the apply step, the month check and the overview all use. The overview then cannot read the controls differently from the engine. BookPrint still receives the same fields from the same sources.

The header stays as it is, so I cannot add members. File-local functions that take the form by reference are enough, because the edits, the check boxes and CurrentValues are public. The value labels get object names and are looked up with findChild, which fits the way controls are already named in this program. It also gives a test a way to reach them.

For the number of books, CountBookAccounts looks like the obvious call, but it is the wrong one here. It belongs to the engine and probably goes by the source in BookPrint, which holds the previous preview's settings until new ones are applied. The overview needs the count before that, so ListedBooks goes by BookPrintSource. Sources 3 and 4 count the items of the first account, and the other sources count the accounts. The same loop asks BookKindOf for each book's kind, because the kinds with quantities or foreign amounts have 15 columns, against 9 for the plain ones.

For the width I do not want a second layout formula in this window. BookColumnCells and ComputeBookMetrics already turn a configuration and a character size into a table width and a row height. What is missing is the size of "汉" at the printer's resolution. I take it from a PainterCanvas over a one-pixel QImage whose dots per metre match PrinterDpi. A PrinterCanvas would measure on the real device, but it belongs to a print run, and I do not want typing in an edit to come anywhere near a print job. The result may differ from the printer's own by a rounding step, which is acceptable for a figure shown in whole millimetres.

The page size comes from PhysicalPageSize and not from the edtWidth and edtHeight texts. The controls only describe the paper, while the printer is what the pages are laid out for, and the two can differ when no saved settings exist. When chkCenter_W is checked, the whole page width counts as available; otherwise the left margin is taken off. The height works the same way with chkCenter_H and the top margin.

The height is the nine rows above BookFirstLineRow plus lnsPerPg, times the row height. With 25 lines that makes 34 rows, and with 60 lines it makes 69. If a row came out at 5 mm, those would need 170 mm and 345 mm. An upright A4 page is 297 mm high, so with a 15 mm top margin 282 mm remain. The present window treats both settings alike, while the new height line reports the second as not fitting. BookRowY can place rows half a row higher, so this estimate leans slightly to the cautious side.

An oversized table gets a warning in the overview and nothing more. I considered a yes/no question before the preview, but a user may accept a cut column or plan to change paper in the printer's dialog, and a question on every preview would become a nuisance. Reversed months are different, since no useful output can come of them, so btnOKClick refuses them with 起始月不能大于终止月！ before anything is applied. With 9 and 3 the user now gets that message and no preview windows open. With 3 and 3 the comparison is not true, so a single month still previews.

The timing of the refresh needs care. PutValues writes many controls in a row, and refreshing on every text change would repeat the measuring for each of them. I connect the edits to textEdited and the centring boxes to clicked, which only the user triggers, and PutValues refreshes once at its end. The two combo boxes use currentTextChanged, which costs at most a couple of extra refreshes. Printer setup refreshes explicitly after the dialog, since the page may have changed even where no control did.

ShowOverview returns at once while the window is not visible. The constructor also calls PutValues, and there the lists may not be filled yet and the printer need not be created. FormShow runs after the show event and ends up in PutValues, so every showing by the program starts with a current overview. That matters because the hand-over code creates the window only when there is none, and then uses it again with new lists.

The edits can be incomplete while the user types. A blank year or month gives a prompt in the months line, and months outside 1 to 12 give the permitted range, instead of a misleading count. An empty book list says that no book is selected and leaves the width and height lines blank. Long lists name three books and then 等, so the line stays short. The labels use plain text format, because account names are data and should not be read as markup.

The new group joins the left column under the paper group. Its labels are empty when the window is fitted to the screen, so I give each one a minimum height, two lines for the width and height texts. They wrap, so a longer warning makes the label taller instead of widening the window. Whether the left column has room to spare on a small screen still has to be checked by eye.

A test should show the window with two accounts listed and find 共 2 册 and both names in lblOverviewBooks, then type a new end month and see lblOverviewMonths follow. For a source 3 list, the count should come from the items even when BookPrint still holds source 2. Another test should call btnOKClick with months 9 and 3 and expect the message, BookPrint left as it was and no preview windows. For the fit, it is safer to test the direction than exact millimetres, since those depend on the installed font: 99 lines on upright A4 at a large row enlargement must be reported as too high.

@@ -1,7 +1,8 @@
 /*
  * Builds the book print settings window and moves its values between the controls, the saved
  * [PrintZB] settings and the print engine. The constructor lays out the range, paper, option and
- * column groups, wires the buttons and puts in the starting values; FormShow refreshes them
+ * column groups and the overview of what will be printed, wires the buttons and puts in the
+ * starting values; FormShow refreshes them
  * whenever the window shows. Preview and print start from btnOKClick. ApplyBookPrintSettings
  * copies the controls and the caller's globals into BookPrint, resets the engine and opens fresh
  * preview windows, whose first page is then drawn. Closing or destroying the window closes the
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,7 +32,8 @@
 #include "shell/MyHelp.h"
 
 // The caller sets these before the window shows. They are copied into BookPrint each time settings
-// are applied, so a change counts only from the next preview.
+// are applied, so a change counts only from the next preview. The overview reads BookPrintSource
+// directly each time it is refreshed.
 QString BookPrintDbName;
 QString BookPrintUnitName;
 int BookPrintSource = 2;
@@ -61,6 +64,163 @@
 
 QLabel* text(QWidget* parent, const QString& t) { return new QLabel(t, parent); }
 
+const QString kMonthsReversed = QStringLiteral("起始月不能大于终止月！");
+
+// The overview names at most this many books in one line.
+constexpr int kNamedBooks = 3;
+
+// The lines of the overview: the value label's object name, its caption and the lines of text it
+// keeps room for.
+struct OverviewLine {
+  const char* label;
+  const char16_t* caption;
+  int lines;
+};
+const OverviewLine kOverviewLines[] = {
+    {"lblOverviewBooks", u"账簿：", 1},
+    {"lblOverviewMonths", u"期间：", 1},
+    {"lblOverviewWidth", u"宽度：", 2},
+    {"lblOverviewHeight", u"高度：", 2},
+};
+
+// The overview group. Its values stay empty until the window shows, so each label keeps its room
+// from the start; a longer text wraps instead of widening the window.
+QGroupBox* BuildOverview(QWidget* form) {
+  auto* box = new QGroupBox(QStringLiteral("本次打印内容"), form);
+  auto* grid = new QGridLayout(box);
+  int row = 0;
+  for (const OverviewLine& line : kOverviewLines) {
+    QLabel* value = namedLabel(box, line.label);
+    value->setTextFormat(Qt::PlainText);
+    value->setWordWrap(true);
+    value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    value->setMinimumHeight(line.lines * value->fontMetrics().lineSpacing());
+    grid->addWidget(text(box, QString::fromUtf16(line.caption)), row, 0, Qt::AlignTop);
+    grid->addWidget(value, row, 1);
+    ++row;
+  }
+  grid->setColumnStretch(1, 1);
+  return box;
+}
+
+void PutOverview(const TfrmPrintZBSet& form, const char* label, const QString& t) {
+  if (auto* value = form.findChild<QLabel*>(QLatin1String(label))) value->setText(t);
+}
+
+// The engine's settings as the window stands. The year and months are passed as the edits' text.
+// The database, unit name and source come from the caller's globals, not from the window.
+BookPrintConfig ConfigOnScreen(const TfrmPrintZBSet& form) {
+  BookPrintConfig c = BookPrintConfigOf(form.CurrentValues(), form.edtY->text(), form.edtM1->text(),
+                                        form.edtM2->text());
+  c.dbName = BookPrintDbName;
+  c.unitName = BookPrintUnitName;
+  c.source = BookPrintSource;
+  return c;
+}
+
+struct ListedBook {
+  QString name;
+  int kind = 0;
+};
+
+// The books the caller handed over, in printing order. They are counted by BookPrintSource,
+// because the engine still holds the previous preview's source until settings are applied.
+QList<ListedBook> ListedBooks() {
+  // Sources 3 and 4 print one book per item of the first account, the others one per account.
+  const bool byItem = BookPrintSource == 3 || BookPrintSource == 4;
+  const int count = int(byItem ? BookPrintItemIds.size() : BookPrintCodes.size());
+  QList<ListedBook> books;
+  for (int i = 0; i < count; ++i) {
+    const int account = byItem ? 0 : i;
+    const int item = byItem ? i : 0;
+    ListedBook book;
+    book.name = byItem ? BookPrintItemNames.value(item) : BookPrintNames.value(account);
+    book.kind = BookKindOf(BookPrintSource, BookPrintAttrs.value(account), BookPrintItemFlags.value(item));
+    books.append(book);
+  }
+  return books;
+}
+
+// The first few names, and "等" when there are more.
+QString NamesText(const QStringList& names) {
+  const QString first = names.mid(0, kNamedBooks).join(QStringLiteral("、"));
+  return names.size() > kNamedBooks ? first + QStringLiteral(" 等") : first;
+}
+
+QString MonthsText(const TfrmPrintZBSet& form, const BookPrintConfig& c) {
+  for (const QLineEdit* e : {form.edtY, form.edtM1, form.edtM2})
+    if (e->text().trimmed().isEmpty()) return QStringLiteral("请填写年份和起止月份");
+  if (c.m1 < 1 || c.m1 > 12 || c.m2 < 1 || c.m2 > 12) return QStringLiteral("月份应为 1 至 12");
+  if (c.m1 > c.m2) return kMonthsReversed;
+  return QStringLiteral("%1年%2月至%3月，共 %4 个月").arg(c.year).arg(c.m1).arg(c.m2).arg(c.m2 - c.m1 + 1);
+}
+
+// What the table needs and what the page has, both given in printer pixels and shown in
+// millimetres; the advice follows only when the table does not fit.
+QString RoomText(int need, int room, bool vertical, const QString& advice) {
+  const QString sizes = QStringLiteral("表格 %1 毫米，页面可用 %2 毫米")
+                            .arg(qRound(PixelsToMm(need, vertical)))
+                            .arg(qRound(PixelsToMm(room, vertical)));
+  return need <= room ? sizes : sizes + QStringLiteral("\n") + advice;
+}
+
+// Refreshes the overview from the controls, the caller's book lists and the printer's page. A
+// window that is not showing is left alone: the caller may still be filling the lists, and FormShow
+// refreshes the overview anyway.
+void ShowOverview(const TfrmPrintZBSet& form) {
+  if (!form.isVisible()) return;
+  const BookPrintConfig c = ConfigOnScreen(form);
+  const QList<ListedBook> books = ListedBooks();
+  PutOverview(form, "lblOverviewMonths", MonthsText(form, c));
+  if (books.isEmpty()) {
+    PutOverview(form, "lblOverviewBooks", QStringLiteral("没有选择要打印的账簿"));
+    PutOverview(form, "lblOverviewWidth", QString());
+    PutOverview(form, "lblOverviewHeight", QString());
+    return;
+  }
+
+  // The character cell is measured on a tiny image with the printer's resolution, so that no
+  // print job is touched.
+  QImage surface(1, 1, QImage::Format_RGB32);
+  surface.setDotsPerMeterX(qRound(PrinterDpi(false) / 0.0254));
+  surface.setDotsPerMeterY(qRound(PrinterDpi(true) / 0.0254));
+  PainterCanvas canvas(&surface, 1, 1, PrinterDpi(false));
+  canvas.setFontName(c.fontName);
+  const int charWidth = canvas.textWidth(QStringLiteral("汉"), c.baseSize);
+  const int charHeight = canvas.textHeight(c.baseSize);
+
+  const int pageWidth = qRound(PhysicalPageSize(0, false));
+  const int pageHeight = qRound(PhysicalPageSize(0, true));
+  const int left = MmToPixels(false, c.left);
+  const int top = MmToPixels(true, c.top);
+  // A centred table may use the whole page, otherwise the margin is taken off.
+  const int roomWidth = c.centerW ? pageWidth : qMax(pageWidth - left, 0);
+  const int roomHeight = c.centerH ? pageHeight : qMax(pageHeight - top, 0);
+
+  QStringList names, tooWide;
+  int widest = 0, rowHeight = 0;
+  for (const ListedBook& book : books) {
+    const BookMetrics m = ComputeBookMetrics(c, BookColumnCells(book.kind, c), charWidth, charHeight,
+                                             pageWidth, pageHeight, left, top);
+    names.append(book.name);
+    if (m.tw > roomWidth) tooWide.append(book.name);
+    widest = qMax(widest, m.tw);
+    rowHeight = qMax(rowHeight, m.rh);
+  }
+  // The heads take the rows above the first line.
+  const int tableHeight = (BookFirstLineRow - 1 + c.lnsPerPg) * rowHeight;
+
+  PutOverview(form, "lblOverviewBooks",
+              QStringLiteral("共 %1 册：%2").arg(QString::number(names.size()), NamesText(names)));
+  PutOverview(form, "lblOverviewWidth",
+              RoomText(widest, roomWidth, false,
+                       QStringLiteral("放不下：") + NamesText(tooWide) +
+                           QStringLiteral("。可换大纸、改横向或减小栏宽。")));
+  PutOverview(form, "lblOverviewHeight",
+              RoomText(tableHeight, roomHeight, true,
+                       QStringLiteral("放不下！可换大纸、减少每页行数或行高。")));
+}
+
 }  // namespace
 
 TfrmPrintZBSet::TfrmPrintZBSet(QWidget* parent) : FormDialog(parent) {
@@ -111,7 +271,11 @@
   connect(btnSavePara, &QPushButton::clicked, this, [this] { btnSaveParaClick(); });
   connect(btnDefault, &QPushButton::clicked, this, [this] { btnDefaultClick(); });
   // Printer setup reads and writes this window's own paper controls.
-  connect(btnPrnAttr, &QPushButton::clicked, this, [this] { RunPrinterSetup(this, *this); });
+  // The overview follows, because the printer's page may have changed.
+  connect(btnPrnAttr, &QPushButton::clicked, this, [this] {
+    RunPrinterSetup(this, *this);
+    ShowOverview(*this);
+  });
 
   // The range.
   auto* rg = new QGridLayout(range);
@@ -154,7 +318,18 @@
         edtColWidth_JE_ZB, edtDotSL_ZB, edtDotDJ_ZB, edtRowHeight_enlarge_ZB})
     m_checks->watch(e);
 
-  LayOutPrintSettings(this, {range, Panel1}, {options, columns}, lblMemo, {btnHelp, btnDefault, btnSavePara},
+  // The overview follows what the user changes. Edits and boxes that the program sets do not
+  // trigger it one by one; PutValues refreshes it once at its end.
+  const auto refresh = [this] { ShowOverview(*this); };
+  for (QLineEdit* e : {edtY, edtM1, edtM2, edtLnsPerPg, edtLeft, edtTop, edtColWidth_ZY_ZB,
+                       edtColWidth_SLWB_ZB, edtColWidth_JE_ZB, edtRowHeight_enlarge_ZB})
+    connect(e, &QLineEdit::textEdited, this, refresh);
+  for (QCheckBox* c : {chkCenter_W, chkCenter_H}) connect(c, &QCheckBox::clicked, this, refresh);
+  for (QComboBox* c : {cmbFontName_ZB, cmbZoom})
+    connect(c, &QComboBox::currentTextChanged, this, refresh);
+
+  LayOutPrintSettings(this, {range, Panel1, BuildOverview(this)}, {options, columns}, lblMemo,
+                      {btnHelp, btnDefault, btnSavePara},
                       {btnOK, btnClose});
 
   // These are the starting values; FormShow refreshes them each time the window shows.
@@ -213,6 +388,7 @@
   edtDotSL_ZB->setText(v.dotSL);
   edtDotDJ_ZB->setText(v.dotDJ);
   edtRowHeight_enlarge_ZB->setText(v.rowHeightEnlarge);
+  ShowOverview(*this);
 }
 
 PrintZBValues TfrmPrintZBSet::CurrentValues() const {
@@ -235,13 +411,7 @@
 }
 
 void TfrmPrintZBSet::ApplyBookPrintSettings(int Mode) {
-  // The year and months are passed as the edits' text. The database, unit name and source come
-  // from the caller's globals, not from the window.
-  BookPrintConfig c = BookPrintConfigOf(CurrentValues(), edtY->text(), edtM1->text(), edtM2->text());
-  c.dbName = BookPrintDbName;
-  c.unitName = BookPrintUnitName;
-  c.source = BookPrintSource;
-  BookPrint = c;
+  BookPrint = ConfigOnScreen(*this);
   // Mode 0 makes the next drawn page rebuild its book under the new settings, and the old query is
   // closed. After the months change, previewing book 1 again queries it afresh.
   BookPrintMode = 0;
@@ -259,6 +429,12 @@
       ShowMessage(QStringLiteral("请正确设置要打印的范围！"));
       return;
     }
+  // A range that ends before it starts holds no month, so it stops here as well.
+  const BookPrintConfig c = ConfigOnScreen(*this);
+  if (c.m1 > c.m2) {
+    ShowMessage(kMonthsReversed);
+    return;
+  }
   ApplyBookPrintSettings(1);
   // The counts are set only after page 1 is shown, because the page count belongs to the book
   // drawn last. Book and page both start at 1.
